The help tip beside the tray's left menu is placed as if the primary monitor were the only one. Its position and its height limit come from the primary monitor's size, while the cursor can be on a second monitor to the right, to the left or above. The tip can then end up away from the menu, or be taller than the monitor it appears on. Please place and size the tip for the monitor the cursor is on. On the primary monitor it should appear where it does today, and ShowTip's callers should notice no other difference.

ShowTip fills a TipPlacement from two sources that only agree on a single monitor. The cursor, tray_point and last_tip_y are in screen coordinates, which span the whole desktop. The fields screen_width and screen_height come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. Nothing in this code relates the one to the other.

PlaceTip receives a width and a height but no origin, because TipPlacement has no field for one. It therefore has to assume a screen that starts at 0, 0. That holds for the primary monitor, whose top left corner is 0, 0 by definition. It fails for every other monitor, whose rectangle starts somewhere else and may have negative coordinates.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, starting at 1920, 0. With the cursor at 2500, 700, the present lines pass cursor_x 2500 together with screen_width 1920. The cursor is then 580 pixels beyond the edge of the screen that PlaceTip is told about. Whatever rule it uses to keep the tip on the screen, it probably pulls the tip back onto the primary monitor, away from the menu.

A monitor to the left shows the opposite fault. If it runs from -1280 to 0 and the cursor is at -400, cursor_x is -400 on a screen that supposedly begins at 0. PlaceTip either returns a negative position by luck or treats the cursor as lying off the left edge. Neither result is a decision about the monitor the user is looking at.

The height limit has the same cause. TipHeightFor ends by cutting the height to GetSystemMetrics(SM_CYSCREEN). A text that needs 1050 pixels passes that limit on a primary monitor 1080 high, although the second monitor has only 1024 rows. Such long texts are rare, but the limit is there to keep the tip on the screen, so it should use the screen in question.

The remedy I prefer is to leave PlaceTip alone and give it what it expects: a screen that begins at 0, 0. I subtract the monitor's left and top from the positions before the call and add them back to the corner it returns. In the first example it then gets cursor_x 580, cursor_y 700, screen_width 1280 and screen_height 1024. If it answers 200, 600, the window goes to 2120, 600.

The alternative would be an origin in TipPlacement, with the placement rules taking it into account. That changes a record whose rules are tested on their own without platform calls, and it would put an offset into every comparison those rules make. A shift at the boundary is arithmetic in one spot and leaves the rules as they are. I put it in a helper, TipCorner, so that the two directions of the conversion sit together.

Every position has to move by the same offset, including tray_x and last_tip_y. The stored last_tip_y is compared with the cursor's y, so shifting only one of them would break the test for upward movement. With a monitor whose top is at 56, a stored 300 and a cursor at 285 become 244 and 229. The difference is still 15, which is below a first item height of 20, so the tip still goes above the cursor.

I keep storing last_tip_y in screen coordinates. The next tip may be on another monitor, and a value relative to the previous one would then mean something else. Its meaning elsewhere also stays what it is, the cursor's y at the last placement. The comment above the assignment should say this, because the value now goes through a conversion before PlaceTip sees it.

For the choice of monitor I considered the menu's own rectangle and the cursor. While the user points at an item, the two normally give the same answer. They can differ when the menu is driven from the keyboard and the cursor rests elsewhere. Since the placement starts from the cursor, its monitor is the choice that always gives PlaceTip a cursor inside the screen it is told about.

MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY answers with the primary monitor if the point lies on none, which matches the present assumption. GetMonitorInfoA can in principle fail, for instance if the display layout changes at that moment. In that case I fall back to a rectangle from 0, 0 with the two GetSystemMetrics values, which is exactly the screen used today. A failed query is then no new reason for ShowTip to return 0.

I use rcMonitor and not rcWork, although the work area would keep the tip clear of the task bar. On the primary monitor, rcMonitor has the origin 0, 0 and the same size that SM_CXSCREEN and SM_CYSCREEN report. All the inputs to PlaceTip are then unchanged there, and so is the result. Using the work area would move tips that are placed well today, and that is a separate question.

The menu width and the item heights are differences between coordinates, so they need no conversion. The same goes for tip_width and the computed height. The order also matters: the monitor has to be known before TipHeightFor runs, because the height it returns goes into the placement and into SetWindowPos. I therefore look up the monitor first and pass its height to TipHeightFor as a parameter, so that the limit and the placement cannot refer to two different monitors.

On a single monitor, a test should pin down that the window's position matches what PlaceTip gives for the raw cursor and the primary screen size. The restart test that only expects ShowTip to succeed is unaffected. The case that matters needs a second monitor with an origin other than 0, 0, preferably one with a negative left, and should check that the tip window lies within that monitor's rectangle. An automated run probably has one display only, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Fills the text control of message_window with the help for a menu command and shows that window
  * beside the open left menu. ShowTip has the text chosen, measures the menu, widens the text,
- * sizes the window to it and lets PlaceTip pick the corner. A command without text, or a failed
+ * sizes the window to it and has TipCorner pick the corner on the cursor's monitor. Cursor, menu
+ * and window are in screen coordinates, which span all monitors; PlaceTip knows one screen that
+ * starts at 0, 0, so TipCorner converts for it. A command without text, or a failed
  * cursor or menu query, returns 0 before the window is touched. A shown tip leaves last_tip_y for
  * the next placement, and hover_slot.
  */
@@ -15,6 +17,19 @@
 #include "tray/tip_placement.h"
 
 enum { HELP_TEXT_SIZE = 1000 };
+
+// The whole area of the monitor that point lies on, in screen coordinates: a
+// monitor left of the primary one or above it has a negative left or top.
+// The primary monitor stands in when the point is on none or the query fails.
+static RECT MonitorUnder(POINT point)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 
 // The tip's text for the item, and the slot of a message item; 0 for an item
 // without tip. A message's summary is UTF-8, every other text ANSI.
@@ -60,8 +75,9 @@
 }
 
 // The tip's window height that shows all of the text at the tip's width,
-// never less than the window's own height; the text fills the window.
-static int TipHeightFor(const WCHAR *text)
+// at least the window's own height, then cut to monitor_height, the height of
+// the monitor the tip goes on; the text fills the window.
+static int TipHeightFor(const WCHAR *text, int monitor_height)
 {
     HWND label = GetDlgItem(message_window, IDC_MESSAGE_TEXT);
     RECT window, client;
@@ -82,8 +98,37 @@
     // high gives 140.
     if (height < tip_height)
         height = tip_height;
-    int screen = GetSystemMetrics(SM_CYSCREEN);
-    return height < screen ? height : screen;
+    return height < monitor_height ? height : monitor_height;
+}
+
+// The top left corner, in screen coordinates, of a tip of this height beside
+// the menu that reaches from its first to its last item. PlaceTip takes the
+// monitor for a screen that starts at 0, 0: on a monitor from 1920 to 3200 a
+// cursor at 2500 is passed as 580 of 1280, and an answer of 200 means 2120.
+static POINT TipCorner(const RECT *monitor, POINT cursor, const RECT *first, const RECT *last, int height)
+{
+    TipPlacement placement;
+    // All positions move by the same offset, so their distances stay the same.
+    placement.cursor_x = cursor.x - monitor->left;
+    placement.cursor_y = cursor.y - monitor->top;
+    placement.tray_x = tray_point.x - monitor->left;
+    placement.last_tip_y = last_tip_y - monitor->top;
+    // Message items can break into columns and the last item lies in the last one, so this spans
+    // them all: 10 to 410 gives 406.
+    placement.menu_width = last->right - first->left + 6;
+    placement.first_item_height = first->bottom - first->top;
+    placement.last_item_height = last->bottom - last->top;
+    placement.tip_width = tip_width;
+    placement.tip_height = height;
+    placement.screen_width = monitor->right - monitor->left;
+    placement.screen_height = monitor->bottom - monitor->top;
+    int x, y;
+    PlaceTip(&placement, &x, &y);
+
+    POINT corner;
+    corner.x = x + monitor->left;
+    corner.y = y + monitor->top;
+    return corner;
 }
 
 int ShowTip(unsigned command)
@@ -105,26 +150,14 @@
     wchar_t wide[HELP_TEXT_SIZE];
     WidenText(text, code_page, wide, COUNTOF(wide));
 
-    TipPlacement placement;
-    placement.cursor_x = cursor.x;
-    placement.cursor_y = cursor.y;
-    placement.tray_x = tray_point.x;
-    placement.last_tip_y = last_tip_y;
-    // Message items can break into columns and the last item lies in the last one, so this spans
-    // them all: 10 to 410 gives 406.
-    placement.menu_width = last.right - first.left + 6;
-    placement.first_item_height = first.bottom - first.top;
-    placement.last_item_height = last.bottom - last.top;
-    placement.tip_width = tip_width;
-    int height = TipHeightFor(wide);
-    placement.tip_height = height;
-    placement.screen_width = GetSystemMetrics(SM_CXSCREEN);
-    placement.screen_height = GetSystemMetrics(SM_CYSCREEN);
-    int x, y;
-    PlaceTip(&placement, &x, &y);
+    // One monitor for both the height limit and the corner.
+    RECT monitor = MonitorUnder(cursor);
+    int height = TipHeightFor(wide, monitor.bottom - monitor.top);
+    POINT corner = TipCorner(&monitor, cursor, &first, &last, height);
 
     SetDlgItemTextW(message_window, IDC_MESSAGE_TEXT, wide);
-    SetWindowPos(message_window, HWND_TOPMOST, x, y, tip_width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(message_window, HWND_TOPMOST, corner.x, corner.y, tip_width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The text fills the window.
     RECT client;
     GetClientRect(message_window, &client);
@@ -132,7 +165,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(message_window);
     // Stored only after PlaceTip has compared the old value: with 300 stored, a cursor at 285 and
-    // a first item 20 high, the tip goes above the cursor.
+    // a first item 20 high, the tip goes above the cursor. It stays in screen coordinates, as the
+    // next tip may be on another monitor; TipCorner converts it.
     last_tip_y = cursor.y;
     // NO_SLOT for an item that is not a message, which replaces the slot of an earlier tip.
     hover_slot = slot;
